The contact sheet test of the pictures draws and saves its sheet but judges nothing itself. If an icon yields no 32-pixel picture, or the program's picture comes back empty at 128 pixels, the sheet has a hole and the test still passes, so only someone who opens the image notices.

The test should fail when any place on the sheet shows nothing but its background, including on the selection blue, and say which picture and which size or row is empty. It should also fail when no screenshot image comes back. The sheet must still be saved on such a failure and keep its present layout.

The ContactSheet test paints four rows of file pictures and one row of program pictures, puts the sheet into a QLabel and hands that label to test::Screenshot. There is no expectation between the first drawing call and the end of the test, and the image that Screenshot returns is dropped. The test can therefore only fail by crashing, although it covers sizes and backgrounds that are worth checking.

The cause of the silence is that Qt treats an empty picture as harmless. FileIcon(index).pixmap(32, 32) gives a null pixmap when the icon has nothing to offer, and drawPixmap with a null pixmap paints nothing. The same holds for the magnified row, where small.toImage() is a null image and drawImage leaves the target alone, and for ProgramPixmap(size) in the last row. A missing picture turns into a patch of plain background, which is exactly what nobody sees unless they open the saved file.

Take the 32-pixel picture of index 3 as an example and suppose it is null. Under the present lines x is 216, the call draws nothing at (236, 164), and the test passes. With the check, the 32 by 32 area at (236, 164) is scanned, all 1024 pixels equal opaque white, ShowsSomething returns false, and the test fails with index 3 in the trace and "32 px" in the message. If the picture is there, the scan stops at the first pixel that is not white and returns true.

I could instead test each pixmap for null just before it is drawn. That catches the plainest failure, but it misses a picture that loads and is fully transparent, and one whose colour equals the background it stands on. The second row exists to show the pictures on the selection blue, so comparing the finished sheet with its background answers the question that the row asks. Looking at the sheet also covers the drawing itself, for example a picture painted outside its own cell.

For the comparison to be trustworthy, the drawing and the check must agree on where a picture stands. Today the offsets 28, 20 and 4 are written into the drawing calls. They are simply the margins that centre 16, 32 and 64 pixels in a cell of 72, so a small lambda, area, can compute them as (kCell - size) / 2 and serve both sides. The positions come out the same: 28, 20 and 4 again, with the row offset as a multiple of kCell. The blue becomes a named colour, selection, for the same reason, because the fill and the comparison have to use one value.

The program's pictures do not sit in cells; their x position grows by size + 24 after each one. Repeating that arithmetic in a second loop would invite the two to drift apart, so I record each rectangle in program_areas and draw at its top left corner. The 128-pixel picture starts at x 176 and y 294 and its last row is 421, which lies inside the sheet's height of 4 * 72 + 140, that is 428. The scan therefore never reads outside the image, and the same is true of the cells, whose areas all lie within kWidth and the first 288 rows.

The criterion is deliberately mild: one pixel that differs from the background is enough. I do not want to demand a certain share of covered pixels at 32 or 128, because nothing here says how much of its square each picture fills, and a guessed threshold would be a fragile rule. Nor do I require the 32-pixel pixmap to measure exactly 32 by 32, since QIcon may return a smaller one than requested. Whether a picture looks good remains a matter for the eye. The comparison itself is exact, because the sheet is filled with opaque colours and QColor::rgb() returns the opaque value that QImage::pixel() gives for an untouched pixel.

The order matters as well. The checks come after Screenshot, so a sheet with a hole is already saved when the test reports it, and the developer can look at the very image that failed. They are EXPECT checks rather than ASSERT checks, so one run names every empty place instead of stopping at the first. The checks read sheet only after painter.end(), which avoids touching the image while a painter is still active on it.

Screenshot is declared to save the picture and return the image, so I keep the result and expect it not to be null; otherwise the pictures could be fine while the sheet never gets rendered. I do not compare its size with the sheet, because a display with a scale factor could probably change that. The comments on the sheet have to mention that an empty place is now a failure, since they describe it purely as something to look at. The new code uses QColor, QRect and std::vector by name, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The program's pictures: every one loads and shows something at grid size, and a contact sheet
-// at 16 and 32 pixels (and the 16-pixel pictures magnified) to judge them by eye.
+// at 16 and 32 pixels (and the 16-pixel pictures magnified) to judge them by eye; the test itself
+// only sees to it that no place on the sheet stays empty.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "ui/gui_test_support.h"
 #include "ui/pictures.h"
@@ -20,6 +24,14 @@
     for (int x = 0; x < image.width(); ++x)
       covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   return static_cast<double>(covered) / (image.width() * image.height());
+}
+
+// Whether any pixel of `area` differs from the opaque background the sheet was filled with there.
+bool ShowsSomething(const QImage& sheet, const QRect& area, const QColor& background) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (sheet.pixel(x, y) != background.rgb()) return true;
+  return false;
 }
 
 TEST(PicturesTest, EveryPictureLoadsAndShowsSomethingAtSixteenPixels) {
@@ -57,31 +69,51 @@
 
 // Rows: 16 px on white, 16 px on the grid's selection blue, 32 px, the 16-pixel pictures
 // magnified four times without smoothing; then the program's picture at 16, 32, 48 and 128.
+// A place that shows only its background is a failure.
 TEST(PicturesTest, ContactSheet) {
   constexpr int kCell = 72;
   constexpr int kWidth = kCell * kFilePictureCount;
   QImage sheet(kWidth, 4 * kCell + 140, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  painter.fillRect(0, kCell, kWidth, kCell, QColor(0, 120, 215));
+  const QColor selection(0, 120, 215);
+  painter.fillRect(0, kCell, kWidth, kCell, selection);
+  // Where a picture of `size` pixels stands: in the middle of its cell.
+  const auto area = [](int index, int row, int size) {
+    const int margin = (kCell - size) / 2;
+    return QRect(index * kCell + margin, row * kCell + margin, size, size);
+  };
   for (int index = 0; index < kFilePictureCount; ++index) {
-    const int x = index * kCell;
     const QPixmap small = FileIcon(index).pixmap(16, 16);
-    painter.drawPixmap(x + 28, 28, small);
-    painter.drawPixmap(x + 28, kCell + 28, small);
-    painter.drawPixmap(x + 20, 2 * kCell + 20, FileIcon(index).pixmap(32, 32));
-    painter.drawImage(QRect(x + 4, 3 * kCell + 4, 64, 64), small.toImage());
+    painter.drawPixmap(area(index, 0, 16).topLeft(), small);
+    painter.drawPixmap(area(index, 1, 16).topLeft(), small);
+    painter.drawPixmap(area(index, 2, 32).topLeft(), FileIcon(index).pixmap(32, 32));
+    painter.drawImage(area(index, 3, 64), small.toImage());
   }
+  std::vector<QRect> program_areas;
   int x = 8;
   for (int size : {16, 32, 48, 128}) {
-    painter.drawPixmap(x, 4 * kCell + 6, ProgramPixmap(size));
+    program_areas.push_back(QRect(x, 4 * kCell + 6, size, size));
+    painter.drawPixmap(program_areas.back().topLeft(), ProgramPixmap(size));
     x += size + 24;
   }
   painter.end();
   QLabel label;
   label.setPixmap(QPixmap::fromImage(sheet));
   label.resize(sheet.size());
-  test::Screenshot(&label, QStringLiteral("pictures"));
+  const QImage shot = test::Screenshot(&label, QStringLiteral("pictures"));
+  EXPECT_FALSE(shot.isNull());
+  // Checked after saving, so that a sheet with a hole is there to look at.
+  for (int index = 0; index < kFilePictureCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(ShowsSomething(sheet, area(index, 0, 16), Qt::white)) << "16 px on white";
+    EXPECT_TRUE(ShowsSomething(sheet, area(index, 1, 16), selection)) << "16 px on blue";
+    EXPECT_TRUE(ShowsSomething(sheet, area(index, 2, 32), Qt::white)) << "32 px";
+    EXPECT_TRUE(ShowsSomething(sheet, area(index, 3, 64), Qt::white)) << "16 px magnified";
+  }
+  for (const QRect& program_area : program_areas)
+    EXPECT_TRUE(ShowsSomething(sheet, program_area, Qt::white))
+        << "program, " << program_area.width() << " px";
 }
 
 }  // namespace
